`attctl sync` always collects the whole fleet file. When a single terminal failed, or has just been repaired, the operator must contact all the others again or keep a second fleet file for it. Let `sync` take `--terminal NAME` to collect just the terminal of that name. A name that the fleet file does not have should be a usage error, raised before the database is prepared. The command's help should mention the option.

`syncCommand` loads the fleet file with `FleetFile::load` and hands the complete list on, so the unit of work is always the fleet. That suits a timer, but not the moment after a run in which one terminal failed. With sections `door 1` and `gate`, someone who has just reconnected `gate` has to collect `door 1` as well. Passing `--terminal gate` today does not help: nothing in `syncCommand` takes that option, and `Args::finish` throws a `UsageError` for anything not taken.

The natural place to narrow the work is right after the load. The list is complete and parsed there, while `useDatabase` and `watchLock` are only being declared, so `prepareDatabase` has not run. Everything after that point that uses the fleet takes a list of `FleetTerminal` and can work with a list of one. The alternative is to carry the name in `SyncOptions` and let `FleetSync` skip the others, but then the skipped terminals would need results and report lines of their own, and a wrong name would be noticed too late. I call the option `--terminal` because `export` already selects one terminal by name under that option.

The comparison is exact, against the `name` of each `FleetTerminal`, which is its section's name. With the two sections above, `--terminal gate` gives a list holding only `gate`, and `--terminal Gate` ends with `--terminal: no terminal named "Gate"` followed by the fleet file's path. I keep the option as an `optional` instead of falling back to an empty text. A script that passes an unset variable as `--terminal ""` then gets the same usage error, where an empty fallback would quietly collect the whole fleet. Without the option the loaded list goes on as it is today. The message uses the two-argument form of `arg`, so a percent sign in a name cannot disturb the path placed after it.

A run for one terminal is still a run. `finishSyncRun` notes it in the database for the metrics, so that note covers one terminal and not the fleet. I leave that alone, because the results passed on are true for what was collected, but it still has to be checked how the metrics present such a run. The synopsis gains the option, and the summary, which promises every terminal of the fleet file, has to say that one can be chosen. The long help of the fleet commands is set up by `addFleetHelp`, and it probably deserves a line of its own later.

A test should pin down three things with a fleet of two terminals. A dry run with `--terminal gate` prints a line for `gate` and none for `door 1`. An unknown name and an empty name both end with `ExitCode::Usage` and leave a missing SQLite file uncreated. A run without the option still reports both terminals in the fleet file's order.

@@ -119,10 +119,23 @@
     return metrics;
 }
 
+// The part of the fleet that sync --terminal asks for: the terminal whose section has exactly this
+// name. A name the fleet file does not have (an empty one too) is a UsageError, never the whole fleet.
+QList<FleetTerminal> terminalNamed(const QList<FleetTerminal> &fleet, const QString &name, const QString &fleetPath)
+{
+    QList<FleetTerminal> chosen;
+    for (const FleetTerminal &t : fleet)
+        if (t.name == name) chosen.append(t);
+    if (chosen.isEmpty())
+        throw UsageError{QStringLiteral("--terminal: no terminal named \"%1\" in %2").arg(name, fleetPath)};
+    return chosen;
+}
+
 int syncCommand(CliContext &c, Args &a)
 {
     const QString fleetPath = a.value(QStringLiteral("--fleet")).value_or(QString());
     if (fleetPath.isEmpty()) throw UsageError{QStringLiteral("sync needs --fleet FILE")};
+    const std::optional<QString> terminal = a.value(QStringLiteral("--terminal"));
     SyncOptions options;
     const std::optional<QString> dbText = a.value(QStringLiteral("--db"));
     options.database = DatabaseOption::urlOf(dbText);
@@ -150,8 +163,9 @@
         throw UsageError{QStringLiteral("--lock-dir: ") + lockError};
 
     QString error;
-    const std::optional<QList<FleetTerminal>> fleet = FleetFile::load(fleetPath, error);
+    std::optional<QList<FleetTerminal>> fleet = FleetFile::load(fleetPath, error);
     if (!fleet) throw UsageError{error};
+    if (terminal) fleet = terminalNamed(*fleet, *terminal, fleetPath);
 
     bool useDatabase = true;
     int watchLock = -1;  // held (shared with other syncs) until the sync ends
@@ -272,10 +286,12 @@
 void addSyncCommands(std::vector<CommandEntry> &t)
 {
     t.push_back({QStringLiteral("sync"),
-                 QStringLiteral("--fleet FILE [--db URL] [--jobs N] [--dry-run] [--set-clock-beyond SECONDS] "
-                                "[--lock-wait SECONDS] [--lock-dir DIR] [--link-settings FILE] [--metrics FILE]"),
-                 QStringLiteral("collect every terminal of a fleet file into a database (sqlite:PATH or "
-                                "postgresql://USER@HOST:PORT/DB); exit 4 when a terminal failed"),
+                 QStringLiteral("--fleet FILE [--terminal NAME] [--db URL] [--jobs N] [--dry-run] "
+                                "[--set-clock-beyond SECONDS] [--lock-wait SECONDS] [--lock-dir DIR] "
+                                "[--link-settings FILE] [--metrics FILE]"),
+                 QStringLiteral("collect every terminal of a fleet file, or the one --terminal names, into a "
+                                "database (sqlite:PATH or postgresql://USER@HOST:PORT/DB); exit 4 when a "
+                                "terminal failed"),
                  false, syncCommand});
     t.push_back(
         {QStringLiteral("export"),
